When a trace is refused, the reason is nearly useless. A bad number, a misplaced failure mark and a second attempt start all give "not a byte or frame entry", and a missing attempt start or a record that breaks off does not say what was found there either. The reason should show the offending text, shortened if long and with unprintable characters made readable. For a malformed byte or frame entry it should also say which rule is broken, and for a bad number in a frame, which number. The present wording should remain the beginning of each reason, and the same traces must be accepted and refused as today.

The weakness is in what a refusal says, not in what gets refused. ParseEntry returns std::nullopt from every place where it finds a fault, and ParseByte returns false for every kind of bad number. By the time Next calls Refuse, it only knows that no entry came back, so it can pass nothing better than "not a byte or frame entry".

That one sentence covers very different mistakes. A leading zero, a value above 255, a failure mark in front of a received byte, a frame whose last space is lost and a second "USB" entry all look the same. The entry's number tells a reader where to look, but with a frame of many numbers, finding the fault by eye is still slow work.

The knowledge exists at the moment of the test and is then thrown away. I therefore want ParseByte and ParseEntry to return the reason themselves and hand the parsed value back through a reference. ParseTrace already has exactly this shape: an optional string that is empty on success, and an out parameter. Following it keeps one convention in the parser instead of introducing a result type.

The alternative is to leave both functions alone and add a second function that examines a refused token and explains it. That would state the grammar twice, and the explanation could drift from the rule that actually refused the entry. With the reason returned from the failing test, the two cannot disagree.

Another option is to put the offending text and the rule into TTraceError as separate members. That struct is declared in the header and other code depends on it, while Why is already a std::string meant to carry the reason. Composing a fuller Why is enough, and it leaves the interface as it is.

The fault in a number needs some care in its order. Today ParseByte tests emptiness, length and leading zero together, then the digits, then the range. For a useful reason the digits should come first, because "0x7" is better described as not being a decimal number than as having a leading zero. The accepted set does not depend on this order: a number still needs only digits, no leading zero, at most three of them, and a value of at most 255.

The length test also keeps the sum from overflowing, so it must stay ahead of the summing. Without a leading zero, a number of four or more digits is always above 255. I can thus skip the sum for such a number and give it the same reason as "256".

Take the trace "USB/dev/x\r<9999\r". Under the present lines Why is "not a byte or frame entry". Under the new ones it is: not a byte or frame entry: "<9999" ("9999" is above 255). Both versions return no entry for that token, which matters because an existing test feeds this very text and expects just the attempt start back.

For a frame the position matters as well. With "<1 07 3 \r" after the start, the present reason is again the general sentence. The new one continues with "<1 07 3 " in quotes and then says, in brackets, number 2 of the frame: "07" has a leading zero. The position comes from entry.Bytes, which holds one byte for each number already read, so its size plus one is the current number and no separate counter is needed. Two spaces in a row give an empty number, for which the reason says that there are no digits before the space.

Some faults deserve a reason of their own although they would be refused anyway. "<1 2" has no trailing space, so it is treated as a byte entry and its body "1 2" fails as a number. Saying that "1 2" is not a decimal number would mislead, since the likely fault is the lost space. A body with a space inside can never be a valid byte, so testing for it beforehand changes no outcome. The same holds for "<-1", where I say that only a received byte can be -1, and for a token that begins with "USB" after the start, which probably means that two records were joined.

Quoting raw trace text in a message brings its own problem. A trace that passed through something that ends lines with "\r\n" has a line feed at the front of its second token, and printing it as it stands would break the message in two. I write every character outside the range from space to tilde as \x and two hexadecimal digits, so that token appears as "\x0a<0". Quotes and backslashes get a backslash in front, which keeps the quoted text unambiguous. A frame can also be long, so I cut after 40 characters and put three dots behind the closing quote. The rule and the number's position do not suffer from the cut.

The two other reasons gain the text too, but no rule. A first token "<0" gives the attempt-start sentence followed by "<0" in quotes. In Finish, the choice between the attempt-start sentence and "the record ends inside an entry" stays, the error is still marked unfinished, and the unread rest follows the sentence. In Next, the entry no longer has to be an optional while it is being built: each branch either fills it or refuses and returns, and AfterFrameSent is then set from its Kind as before.

Whoever reads Why will see longer text. The callers of ParseTrace that I know in the fuzzing and fault code take its result as an optional error. I keep the present sentences at the start of each reason, so a check for their presence or for a prefix still holds. A comparison with the complete old text would fail. I think that is unlikely, but it still has to be checked in the tests and in whatever displays an error from the reader.

A test should pin down the complete reason for one token of each kind: "<07", "<256", "<9999", "<-1", "!>5", "!<1 2 ", "<1 2", "<1  2 ", a lone "<", an empty entry and a second "USB" entry. It should also cover a line feed in front of a token and a frame longer than 40 characters. Beside these, the accepted forms ">-1", "!<5", "<255" and "<0 255 " should be parsed again, because the rearranged number test must not turn any of them away.

@@ -2,8 +2,9 @@
  * Turns trace text back into entries. TTraceReader keeps the unread text in Pending. Each Next
  * either takes a lone "!" that follows a frame-sent entry or cuts the text at the next carriage
  * return; the first entry must be the attempt start, and later ones go through ParseEntry. The
- * first malformed entry is latched in Refusal and stops all reading. ParseTrace runs one reader
- * over a whole text and folds each failure mark into the frame-sent entry before it.
+ * first malformed entry is latched in Refusal, with its text and the rule it breaks, and stops all
+ * reading. ParseTrace runs one reader over a whole text and folds each failure mark into the
+ * frame-sent entry before it.
  */
 #include "protocol/traceparser.h"
 
@@ -16,56 +17,107 @@
 // This is the mark's length without the array's terminating null, so 3.
 constexpr std::size_t AttemptStartLength = sizeof TraceMark::AttemptStart - 1;
 
+// How many characters of a refused text its reason shows.
+constexpr std::size_t QuotedLength = 40;
+
+// Text from a trace as a reason shows it: in quotes, cut after QuotedLength characters (then three
+// dots follow the closing quote), with every unprintable character as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, QuotedLength)) {
+        if (c >= ' ' && c <= '~') {
+            // A backslash in front keeps these two apart from the closing quote and from \x.
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[code / 16];
+            out += hexDigits[code % 16];
+        }
+    }
+    out += '"';
+    if (text.size() > QuotedLength)
+        out += "...";
+    return out;
+}
+
 bool StartsWithAttemptMark(const std::string& text)
 {
     return text.compare(0, AttemptStartLength, TraceMark::AttemptStart) == 0;
 }
 
-// A decimal number 0..255 as the trace writes it (no sign, no leading zeros).
-bool ParseByte(const std::string& text, int& value)
-{
-    // "", "07" and "1234" are rejected here. "256" passes this test but fails the range check, and
-    // "-1" fails on its sign.
-    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
-        return false;
-    value = 0;
+// A decimal number 0..255 as the trace writes it (no sign, no leading zeros). Returns what is wrong
+// with any other text.
+std::optional<std::string> ParseByte(const std::string& text, int& value)
+{
+    if (text.empty())
+        return "no digits before the space";
+    // The digits are checked first, so "0x7" is reported as no number at all and not for its zero.
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 255;
-}
-
-// One entry after the attempt start, without its carriage return.
-std::optional<TTraceEntry> ParseEntry(const std::string& token)
-{
-    TTraceEntry entry;
+            return Quoted(text) + " is not a decimal number";
+    }
+    if (text.size() > 1 && text[0] == '0')
+        return Quoted(text) + " has a leading zero";
+    // Without a leading zero, four digits or more are always above 255. They are not summed, so a
+    // long number cannot overflow the value.
+    if (text.size() <= 3) {
+        value = 0;
+        for (char c : text)
+            value = value * 10 + (c - '0');
+        if (value <= 255)
+            return std::nullopt;
+    }
+    return Quoted(text) + " is above 255";
+}
+
+// One entry after the attempt start, without its carriage return, read into a fresh entry. Returns
+// the rule that the token breaks when it is no such entry.
+std::optional<std::string> ParseEntry(const std::string& token, TTraceEntry& entry)
+{
+    if (token.empty())
+        return "the entry is empty";
+    if (StartsWithAttemptMark(token))
+        return "an attempt start can only be the first entry";
     std::string rest = token;
-    if (!rest.empty() && rest[0] == TraceMark::Failed) {
+    if (rest[0] == TraceMark::Failed) {
         entry.Failed = true;
         rest.erase(0, 1);
     }
-    if (rest.size() < 2 || (rest[0] != TraceMark::Sent && rest[0] != TraceMark::Received))
-        return std::nullopt;
+    if (rest.empty())
+        return "nothing follows the failure mark";
+    if (rest[0] != TraceMark::Sent && rest[0] != TraceMark::Received)
+        return Quoted(rest.substr(0, 1)) + " stands where \"<\" or \">\" belongs";
+    if (rest.size() < 2)
+        return "no number follows " + Quoted(rest);
     const bool sent = rest[0] == TraceMark::Sent;
     // Only a byte sent carries its failure in front.
     if (entry.Failed && !sent)
-        return std::nullopt;
+        return "a failure mark cannot stand before a received entry";
     const std::string body = rest.substr(1);
     // rest has at least two characters, so body is never empty here. A trailing space is what
     // tells a frame entry from a byte entry.
     if (body.back() != ' ') {
         entry.Kind = sent ? TTraceEntry::ByteSent : TTraceEntry::ByteReceived;
-        if (!sent && body == "-1")
-            return entry;
-        if (!ParseByte(body, entry.Value))
+        if (body == "-1") {
+            if (sent)
+                return "only a received byte can be -1";
             return std::nullopt;
+        }
+        // A space inside means a frame that lost its last space, not a byte with an odd number.
+        if (body.find(' ') != std::string::npos)
+            return "no space follows the last number of the frame";
+        if (auto why = ParseByte(body, entry.Value))
+            return why;
         entry.Bytes.assign(1, static_cast<char>(entry.Value));
-        return entry;
+        return std::nullopt;
     }
     if (entry.Failed)
-        return std::nullopt;
+        return "the failure mark of a frame stands after it, not before";
     entry.Kind = sent ? TTraceEntry::FrameSent : TTraceEntry::FrameReceived;
     std::size_t from = 0;
     // body ends with a space, so find always succeeds. Two spaces in a row, or a body that is a
@@ -74,12 +126,13 @@
     while (from < body.size()) {
         const std::size_t space = body.find(' ', from);
         int value = 0;
-        if (!ParseByte(body.substr(from, space - from), value))
-            return std::nullopt;
+        // Bytes holds one byte for each number already read, so its size gives the position.
+        if (const auto why = ParseByte(body.substr(from, space - from), value))
+            return "number " + std::to_string(entry.Bytes.size() + 1) + " of the frame: " + *why;
         entry.Bytes += static_cast<char>(value);
         from = space + 1;
     }
-    return entry;
+    return std::nullopt;
 }
 
 const char* const NoAttemptStart = "no attempt-start entry (\"USB\" and the device)";
@@ -126,27 +179,25 @@
         return std::nullopt;
     const std::string token = Pending.substr(Pos, end - Pos);
     Pos = end + 1;
-    std::optional<TTraceEntry> entry;
+    TTraceEntry entry;
     if (!Started) {
         // Before the start, only an attempt-start entry is accepted, and the device is whatever
         // follows "USB" up to the carriage return.
-        if (StartsWithAttemptMark(token)) {
-            entry.emplace();
-            entry->Kind = TTraceEntry::AttemptStart;
-            entry->Device = token.substr(AttemptStartLength);
-            Started = true;
+        if (!StartsWithAttemptMark(token)) {
+            Refuse(std::string(NoAttemptStart) + ": " + Quoted(token));
+            return std::nullopt;
         }
-    } else {
-        entry = ParseEntry(token);
-    }
-    if (!entry) {
-        Refuse(Started ? "not a byte or frame entry" : NoAttemptStart);
+        entry.Kind = TTraceEntry::AttemptStart;
+        entry.Device = token.substr(AttemptStartLength);
+        Started = true;
+    } else if (const auto why = ParseEntry(token, entry)) {
+        Refuse("not a byte or frame entry: " + Quoted(token) + " (" + *why + ")");
         return std::nullopt;
     }
     // Only a frame-sent entry sets this flag, and it survives an Append, so a "!" arriving in a
     // later piece is still taken as the mark. The mark clears it, so a second "!" begins an
     // ordinary entry.
-    AfterFrameSent = entry->Kind == TTraceEntry::FrameSent;
+    AfterFrameSent = entry.Kind == TTraceEntry::FrameSent;
     ++Entries;
     return entry;
 }
@@ -166,10 +217,11 @@
         return;
     const std::string rest = Pending.substr(Pos);
     // The error is marked unfinished. Before the start, a rest such as "US" gets the
-    // no-attempt-start reason.
-    Refuse(!Started && !StartsWithAttemptMark(rest) ? NoAttemptStart
-                                                    : "the record ends inside an entry",
-           true);
+    // no-attempt-start reason. Either reason shows the rest.
+    std::string why = !Started && !StartsWithAttemptMark(rest) ? NoAttemptStart
+                                                               : "the record ends inside an entry";
+    why += ": " + Quoted(rest);
+    Refuse(std::move(why), true);
 }
 
 std::string TParsedTrace::SentBytes() const
